The preview decides which options count as ticked boxes in two separate places: the warnings about boxes that cannot act on this host, and the list of what each box does. State that rule once, so the two parts of the summary cannot drift apart. The preview's output must stay the same.

WarnCannotAct and DescribeEffects both walk Options() and open with the same condition, which skips a row whose kind is not OptionKind::Check or whose option is not ticked. The two loops answer the same question, namely which boxes the user has ticked, and their answers end up in the same preview. If someone changes one condition and forgets the other, the preview could warn about a box that the effects list leaves out, or the reverse.

I want one small function that returns the ticked boxes as a vector of Option, with both callers looping over its result. A shared predicate would also work, but each caller would still have to walk the table and skip rows itself. Past that condition, DescribeEffects uses nothing from the row except def.option, so a list of options suits it directly. WarnCannotAct also needs the row for CannotActHere, and Def(option) from the catalogue supplies it. The returned vector is small, so building it twice per preview should not matter next to running the engine.

Order matters because both callers produce text line by line. The function walks Options() from start to end and appends as it goes, so warnings and effects keep their table order. I keep the kind check even though a snapshot normally holds state 0 for a text field, because dropping it would make the rule depend on how the snapshot was filled.

Take a snapshot where HideRefresh has state 1, HideHome has state 2 and FontFamilyText holds a font name. Ticked means state 1 exactly, so today both loops pass over HideHome and the text field and consider HideRefresh alone. With the shared function the list is just HideRefresh, and both callers see that same list. With nothing ticked the list is empty, so WarnCannotAct returns an empty set and DescribeEffects returns an empty string, as now. A test should pin down that a mixed box and a filled text field appear in neither part, and that several ticked boxes are listed in table order.

@@ -128,15 +128,22 @@
                           {{"$file", notRead.file}}));
 }
 
+// The ticked boxes, in the order of the option table.
+std::vector<Option> TickedBoxes(const OptionSnapshot& options) {
+  std::vector<Option> ticked;
+  for (const OptionDef& def : Options())
+    if (def.kind == OptionKind::Check && options.Ticked(def.option)) ticked.push_back(def.option);
+  return ticked;
+}
+
 // Ticked boxes this host does not let act; they are told.
 std::set<Option> WarnCannotAct(const App& app, const OptionSnapshot& options, bool compositionEnabled,
                                Warnings& warnings) {
   std::set<Option> told;
-  for (const OptionDef& def : Options()) {
-    if (def.kind != OptionKind::Check || !options.Ticked(def.option)) continue;
-    if (!CannotActHere(def, app.SingleSkinHost, compositionEnabled)) continue;
-    warnings.Add(Fill(Text(app, "PreviewCannotAct"), {{"$option", QuotedCaption(app, def.option)}}));
-    told.insert(def.option);
+  for (const Option option : TickedBoxes(options)) {
+    if (!CannotActHere(Def(option), app.SingleSkinHost, compositionEnabled)) continue;
+    warnings.Add(Fill(Text(app, "PreviewCannotAct"), {{"$option", QuotedCaption(app, option)}}));
+    told.insert(option);
   }
   return told;
 }
@@ -200,13 +207,12 @@
 // What each ticked box does, file by file.
 std::string DescribeEffects(const App& app, const OptionSnapshot& options, const std::vector<SkinRun>& runs) {
   std::string effects;
-  for (const OptionDef& def : Options()) {
-    if (def.kind != OptionKind::Check || !options.Ticked(def.option)) continue;
+  for (const Option option : TickedBoxes(options)) {
     std::string lines;
     for (const SkinRun& run : runs)
       for (const TweakEffect& effect : run.report.effects)
-        if (effect.option == def.option) DescribeEffect(app, effect, lines);
-    Line(effects, QuotedCaption(app, def.option));
+        if (effect.option == option) DescribeEffect(app, effect, lines);
+    Line(effects, QuotedCaption(app, option));
     effects += lines.empty() ? "  -\n" : lines;
   }
   return effects;
